The logo always uses the same fixed colours, even when Windows runs a high contrast theme. On a black ground the navy "DEX" word mark nearly disappears, the grey "Language Tool" subtitle is hard to read, and the dark lower half of the display unit blends into the background. While a high contrast theme is on, the word mark, the rule and the subtitle should appear in the theme's window text colour, and the unit should have a visible edge in that same colour. The unit's own picture should keep its colours. Without high contrast, the logo must look exactly as it does today.

DrawLogo paints onto whatever ground the caller has put down, but it chooses its colours without regard to that ground. The word mark is drawn in kNavy, the rule under it in kOrange and the subtitle in kSubtitle, and all three are compile-time constants. This works on the light backgrounds that an ordinary theme gives a window. It fails under a dark high contrast theme, because the user has then asked for strong contrast and the logo ignores the request.

The word mark suffers most, since navy on black has very little contrast. The subtitle is a little better off: RGB(0x5A, 0x6B, 0x80) on black gives a contrast ratio of just under 4 to 1, which is still weak for small lettering. The orange rule reads well on black but poorly on the white ground of a light high contrast theme. No single fixed set of colours therefore suits both kinds of theme, so the theme itself has to supply the colour.

The display unit has a different problem. Its body is shaded from blue at the top to navy at the bottom, so on black the lower edge fades away. The unit's screen, its text lines and its keys all lie on the body rather than on the caller's ground, so the theme does not affect how they stand out. The three coloured text lines also represent the unit's language slots, and the declaration of DrawLogo describes them as coloured.

That leads me to separate the parts that meet the caller's ground from the parts that do not. The first group is the word mark, the rule, the subtitle and the edge of the body. I collect the colours of that group in a small struct, GroundColours, and leave the constants for the unit's interior alone. Replacing every colour in drawMark with a system colour would flatten the picture into two tones and lose the meaning of the slot colours, without making the logo any easier to find on the window.

For the high contrast case I use GetSysColor(COLOR_WINDOWTEXT) for all four parts. It is the colour that the theme pairs with its window ground, so it suits black and white themes alike. A separate accent colour for the rule is possible, but the rule is only decoration, and a second system colour would need its own justification. One ink colour keeps the result predictable.

The setting comes from SystemParametersInfoW with SPI_GETHIGHCONTRAST, which fills a HIGHCONTRASTW structure whose dwFlags carries HCF_HIGHCONTRASTON. The structure's cbSize has to be set before the call. If the call fails, highContrastOn returns false and the logo keeps its standard colours, which is the right fallback because that is the present appearance. Everything used here comes from windows.h, so no new include is needed.

I also considered sampling the ground with GetPixel and choosing light or dark ink from the result. That would cover dark grounds outside high contrast too, but GetPixel returns CLR_INVALID for a point outside the clipping region, so a partial repaint could choose differently from a full one. It would also change the logo for callers that have no high contrast theme at all. Asking the system for the setting is more stable, and it matches what the user actually switched on.

DrawLogo keeps its signature. The about page and the busy notice window both call DrawLogo(dc, r), and a new parameter would make each of them work out the theme for itself. Querying inside DrawLogo means that each call reads the current setting, so a theme switch takes effect the next time the window paints. One query per paint is cheap next to the row-by-row shading of the body.

The body's edge needs a helper that draws an outline without filling, so I add strokeRounded. It selects the stock NULL_BRUSH, which must not be deleted, and a PS_INSIDEFRAME pen. With that pen style a thick line grows inwards from the bounding rectangle, so the outline does not make the unit larger. An ordinary solid pen would be centred on the edge and would spill half its width over the surrounding ground.

The outline is 3% of the unit's side thick, and at least one pixel. The screen begins 10% of the side inside the body, so at ordinary sizes a band of the shaded body remains between the outline and the screen. I draw the outline after RestoreDC has removed the body's clip region and before the screen is painted. If rounding makes the two touch in a very small icon, the screen is drawn on top and stays whole.

Take an area 100 by 80 on a black ground. Since 200 is less than 240, DrawLogo takes the branch that draws only the unit, with a side of 73.6. Today the body simply ends in navy against black. With high contrast on and a white window text colour, the body gains a white outline of round(2.208), which is 2 pixels, while the screen still starts 7.36 pixels inside the body's edge. With high contrast off, outlined is false and strokeRounded is not called.

Now take an area 320 by 100. Here 640 is not less than 300, so the word mark and the subtitle are drawn as well. Today their colours are kNavy and kSubtitle, and the rule, which starts 64 pixels down and is 5 pixels high, is kOrange. Under the same theme all three become white, and the unit gets its outline. The positions and sizes do not change, because the new values only replace colour arguments. With high contrast off, groundColours returns exactly kNavy, kOrange and kSubtitle.

One assumption still has to be checked: the callers probably fill their ground with a system colour, since only then does COLOR_WINDOWTEXT stand out from it. If one of them paints a fixed white ground, a dark high contrast theme would put white lettering on white. The remedy would belong in that caller's background painting, because DrawLogo promises to draw on the ground already there.

A test should first pin down the ordinary case: with high contrast off, the word mark still shows kNavy, the rule kOrange, and no outline appears around the body. The high contrast case is harder to automate, because the flag is a system-wide setting and a test should not flip it on a developer's desktop. A test can read the flag and, when it is on, look for the window text colour in the rule and on the body's edge. Beyond that, I would look at both windows under a black and a white high contrast theme.

@@ -5,6 +5,10 @@
  * area's height, computed in doubles and rounded only at the GDI calls. Each helper creates and
  * deletes its own brushes, pens and fonts, and DrawLogo saves and restores the DC, so its
  * clipping, text colour and background mode do not reach the caller.
+ *
+ * While a high contrast theme is on, the parts that lie directly on the caller's ground (the word
+ * mark, the rule and the subtitle) take the theme's window text colour, and the unit's body gets an
+ * outline in it. The picture inside the unit keeps its own colours.
  */
 #include "win32/tabsend/Logo.h"
 
@@ -24,6 +28,36 @@
 constexpr COLORREF kSky = RGB(0x4A, 0x8F, 0xE0);
 constexpr COLORREF kKeys = RGB(0xCF, 0xE0, 0xF5);
 constexpr COLORREF kSubtitle = RGB(0x5A, 0x6B, 0x80);
+
+// The outline of the unit's body in high contrast, as a fraction of the unit's side.
+constexpr double kOutline = 0.03;
+
+// The colours of the parts that meet the ground the caller painted. The unit's screen, text lines
+// and keys lie on its body instead, so they always keep the constants above.
+struct GroundColours {
+    COLORREF word;
+    COLORREF rule;
+    COLORREF subtitle;
+    // The body's edge; outline is used only when outlined is set.
+    bool outlined;
+    COLORREF outline;
+};
+
+// A failed query counts as off, which leaves the logo in its standard colours.
+bool highContrastOn() {
+    HIGHCONTRASTW contrast{};
+    contrast.cbSize = sizeof(contrast);
+    if (!SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(contrast), &contrast, 0)) return false;
+    return (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// Asked for at every drawing, so a change of theme shows at the next paint.
+GroundColours groundColours() {
+    if (!highContrastOn()) return {kNavy, kOrange, kSubtitle, false, kNavy};
+    // The theme pairs this colour with its window ground, whether that is dark or light.
+    const COLORREF ink = GetSysColor(COLOR_WINDOWTEXT);
+    return {ink, ink, ink, true, ink};
+}
 
 // std::lround rounds halves away from zero.
 int round(double v) {
@@ -66,10 +100,25 @@
     DeleteObject(pen);
 }
 
+// Draws the edge of a rounded rectangle and leaves its interior as it is. The pen is
+// PS_INSIDEFRAME, so a thick line grows inwards and the figure keeps its bounds.
+void strokeRounded(HDC dc, double left, double top, double right, double bottom, double radius,
+                   double thickness, COLORREF colour) {
+    HPEN pen = CreatePen(PS_INSIDEFRAME, std::max(round(thickness), 1), colour);
+    // The hollow brush is a stock object and must not be deleted.
+    HGDIOBJ oldBrush = SelectObject(dc, GetStockObject(NULL_BRUSH));
+    HGDIOBJ oldPen = SelectObject(dc, pen);
+    const int d = std::max(round(2 * radius), 1);
+    RoundRect(dc, round(left), round(top), round(right), round(bottom), d, d);
+    SelectObject(dc, oldBrush);
+    SelectObject(dc, oldPen);
+    DeleteObject(pen);
+}
+
 // The display unit in the square at (x, y) of side s: a rounded body shaded from blue at
 // the top to navy at the bottom, a light screen with three text lines in the slot colours,
-// and three keys under the screen.
-void drawMark(HDC dc, double x, double y, double s) {
+// and three keys under the screen. The body is outlined where the ground colours ask for it.
+void drawMark(HDC dc, double x, double y, double s, const GroundColours& ground) {
     // The body keeps a margin of 4% of the side on every edge.
     const double left = x + s * 0.04;
     const double top = y + s * 0.04;
@@ -97,6 +146,12 @@
     }
     RestoreDC(dc, saved);
     DeleteObject(body);
+
+    // The navy end of the shading would fade into a dark ground. The outline is thinner than the
+    // body's border around the screen, and the screen is drawn after it.
+    if (ground.outlined) {
+        strokeRounded(dc, left, top, right, bottom, radius, s * kOutline, ground.outline);
+    }
 
     const double screenLeft = left + s * 0.1;
     const double screenTop = top + s * 0.1;
@@ -203,12 +258,13 @@
     SetMapMode(dc, MM_TEXT);
     const double x0 = area.left;
     const double y0 = area.top;
+    const GroundColours ground = groundColours();
 
     // w * 2 < h * 3 means w / h < 1.5; an area 100 by 80 gives 200 < 240, so only the unit is
     // drawn, with side 73.6.
     if (w * 2 < h * 3) {
         const double side = std::min(w, h) * 0.92;
-        drawMark(dc, x0 + (w - side) / 2, y0 + (h - side) / 2, side);
+        drawMark(dc, x0 + (w - side) / 2, y0 + (h - side) / 2, side, ground);
         RestoreDC(dc, saved);
         return;
     }
@@ -226,13 +282,13 @@
     // starts at the left.
     const double dx = std::max((w - used) / 2, 0.0);
 
-    drawMark(dc, x0 + h * 0.04 + dx, y0 + (h - side) / 2, side);
+    drawMark(dc, x0 + h * 0.04 + dx, y0 + (h - side) / 2, side, ground);
     const int textLeft = round(x0 + left + dx);
     drawText(dc, {word.text, word.bold, word.pixelHeight, word.width, word.top + area.top},
-             textLeft, kNavy);
+             textLeft, ground.word);
     // The rule, under the word mark and as wide as it, is drawn only when the word was fitted.
     if (word.width > 0) {
-        HBRUSH rule = CreateSolidBrush(kOrange);
+        HBRUSH rule = CreateSolidBrush(ground.rule);
         RECT r{textLeft, round(y0 + h * 0.64), textLeft + word.width,
                round(y0 + h * 0.64) + std::max(round(h * 0.05), 1)};
         FillRect(dc, &r, rule);
@@ -241,7 +297,7 @@
     drawText(dc,
              {subtitle.text, subtitle.bold, subtitle.pixelHeight, subtitle.width,
               subtitle.top + area.top},
-             textLeft, kSubtitle);
+             textLeft, ground.subtitle);
     RestoreDC(dc, saved);
 }
 
